GetClassInfoA does not give back everything a class was registered with. It always reports 0 class extra bytes and a null menu name, whatever the registration said. A menu given as an integer resource is not even remembered. Code that reads a class, changes the name and procedure and registers the result therefore loses the menu and the class extra size without any sign of it. GetClassInfoA should report the registered cbClsExtra and the registered menu, whether that was a string or an integer resource. A class without a menu should still report null.

GetClassInfoA fills a WNDCLASSA from the class record, and two of its fields are constants instead of answers. It sets cbClsExtra to 0 and lpszMenuName to nullptr for any class it finds. The neighbouring fields, such as cbWndExtra, hInstance and hbrBackground, come from the record, so a caller has no reason to suspect that these two are different.

The usual reason to read a whole WNDCLASSA is to derive a new class: fetch the description, replace lpszClassName and lpfnWndProc, and pass it to RegisterClassA. With the present lines, the derived class silently has no menu and no class extra size. Every call involved returns success, so the loss only shows later, in a window that lacks something its model has.

The two fields have different causes. For a string menu the information is already there, because RegisterClassExA copies it into c->menu_name and GetClassInfoA simply does not use it. For an integer resource the registration drops the value, as its own comment says. cbClsExtra is not copied into the record either, and WindowClass has no field for it.

The string case is therefore a matter of returning c->menu_name.c_str(), while the other two values need somewhere to live. The obvious home would be two more fields in WindowClass. That record is shared by the files that implement the window system, though, and neither value means anything to them: both only have to survive from registration to query. I prefer to keep them beside the class code, in a small ClassDetails struct held in a map that is private to this file.

Another way would be to write an integer menu into menu_name as text, for example "#101". That needs no extra storage, but it changes what menu_name means for whoever reads it. Window creation probably looks at that field to attach a menu, and it would suddenly see a name for classes that have an empty one today. Keeping the integer apart leaves the record's contents as they are, so a window of an existing class sees no difference.

The map is keyed by the WindowClass address. The atom would also identify a class, but it comes from a 16-bit counter that only increments, so the address is the stricter key among live classes. The key is only compared and never dereferenced, so a stale entry cannot cause a read of freed memory. The class list belongs to the window thread, and the map follows the same rule, so it needs no lock.

Stale entries still deserve care. UnregisterClassA erases the entry just before it deletes the class, which covers the normal path. The window system is probably also reset between tests, and that would free classes without going through UnregisterClassA. For that reason, storing the details of a new class first discards entries whose class is no longer in ws->classes. If a new record happens to reuse an old address, the assignment into the map overwrites whatever was there.

Take a class registered with cbClsExtra 8 and lpszMenuName MAKEINTRESOURCEA(101). Today GetClassInfoA returns TRUE with cbClsExtra 0 and a null lpszMenuName. With the details kept, it returns 8 and MAKEINTRESOURCEA(101), which a caller can recognise with IS_INTRESOURCE exactly as it would in the original WNDCLASSA. A class registered with the menu name "MainMenu" reports null today and will report a pointer to the text "MainMenu".

The absent menu needs no special branch. A null lpszMenuName satisfies IS_INTRESOURCE, so it is kept as the id 0, and MAKEINTRESOURCEA(0) is a null pointer again. A menu name that is an empty string leaves menu_name empty and the id 0, so it also reports null. That matches today's answer, and an empty name names no menu anyway. If a class has no entry in the map, the lookup yields zeros, which are again the present answers.

I leave the acceptance rules of RegisterClassExA alone. It does not check cbClsExtra today, and adding a limit would refuse registrations that currently succeed, which is a separate decision. The value is reported as it was given. Nothing allocates class bytes from it, and the comment on the struct should say that the details do not affect how windows behave, so that nobody reads the reported number as a promise of storage.

Pointer lifetime matters more once lpszMenuName can be non-null. A string menu name points into the class's own std::string, just as lpszClassName does, so both are valid only while the class stays registered. The comment in GetClassInfoA has to cover both pointers, and the one above the delete in UnregisterClassA should mention them too. Deriving a class while the source is still registered is safe, because registration copies the strings.

Existing callers should be unaffected. The common controls probe for a name through GetClassInfoA and register classes with RegisterClassA, so the probe is probably only an existence check. The tests that read class information with a null instance keep working, since neither the lookup nor the return value changes. One consequence is intended: a class derived from one with a string menu now carries that menu name itself, so its windows are treated like those of the source class.

A test should register one class with cbClsExtra 8 and an integer menu, and another with a string menu, then check both fields for each, comparing the string by content. It should also derive a class from the fetched WNDCLASSA under a new name and query that one, because this is the use that fails today. Finally, it should unregister the integer-menu class, register the same name with no menu and no class extra bytes, and expect null and 0, which pins down that nothing leaks from the earlier registration.

@@ -1,8 +1,61 @@
 // Window classes: registered once by name, looked up case-insensitively by name or atom.
 #include "platform/window/window_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
+
+// The parts of a registration that WindowClass has no field for. They do not affect how windows
+// of the class behave (no class bytes are allocated): GetClassInfoA hands them back, so that a
+// class can be registered again under another name without losing them.
+struct ClassDetails {
+    int cls_extra;
+    WORD menu_id; // a menu given as an integer resource; 0 for a string menu or none
+};
+
+// Keyed by the class's address, which is compared but never followed. Window thread only, like
+// the class list itself.
+static std::map<const WindowClass*, ClassDetails> class_details;
+
+// Forgets the details of classes that left the list without UnregisterClassA.
+static void class_details_prune(void)
+{
+    const std::vector<WindowClass*>& classes = window_system()->classes;
+    for (auto it = class_details.begin(); it != class_details.end();) {
+        if (std::find(classes.begin(), classes.end(), it->first) == classes.end())
+            it = class_details.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the details of a class just registered, replacing any left under the same address.
+static void class_details_keep(const WindowClass* c, const WNDCLASSEXA* wc)
+{
+    class_details_prune();
+    ClassDetails details = {wc->cbClsExtra, 0};
+    // A null menu name counts as an integer resource too and gives 0: no menu.
+    if (IS_INTRESOURCE(wc->lpszMenuName))
+        details.menu_id = (WORD)(ULONG_PTR)wc->lpszMenuName;
+    class_details[c] = details;
+}
+
+// The details of a class; all 0 when none were kept.
+static ClassDetails class_details_get(const WindowClass* c)
+{
+    ClassDetails none = {0, 0};
+    auto it = class_details.find(c);
+    return it == class_details.end() ? none : it->second;
+}
+
+// The menu as it was registered: the class's own string, an integer resource, or null for none.
+static LPCSTR class_menu_name(const WindowClass* c)
+{
+    if (!c->menu_name.empty())
+        return c->menu_name.c_str();
+    return MAKEINTRESOURCEA(class_details_get(c).menu_id);
+}
 
 // Linear scan over every registered class. A name that is an integer resource is compared as an
 // atom, and any other name as a string ignoring case, so "Button" and "BUTTON" find the same
@@ -51,10 +104,12 @@
     c->icon_small = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // Only a string menu name is kept; a menu given as an integer resource is not stored.
+    // Only a string menu name goes into the class record; a menu given as an integer resource is
+    // kept with the class's details.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
         c->menu_name = wc->lpszMenuName;
     ws->classes.push_back(c);
+    class_details_keep(c, wc);
     return c->atom;
 }
 
@@ -95,8 +150,9 @@
             ws->classes.erase(ws->classes.begin() + (long)i);
             break;
         }
+    class_details.erase(c);
     // Once the class is freed, any WindowClass pointer obtained earlier from window_class_find
-    // must no longer be used.
+    // must no longer be used, nor the class and menu names that GetClassInfoA handed out.
     delete c;
     return TRUE;
 }
@@ -108,14 +164,16 @@
         return FALSE;
     out->style = c->style;
     out->lpfnWndProc = c->proc;
-    out->cbClsExtra = 0;
+    out->cbClsExtra = class_details_get(c).cls_extra;
     out->cbWndExtra = c->wnd_extra;
     out->hInstance = c->instance;
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = nullptr;
-    // Points into the class's own string, so it is valid only while the class stays registered.
+    // The class name and a string menu name point into the class's own strings, so they are valid
+    // only while the class stays registered. A menu registered as an integer resource comes back
+    // as one.
+    out->lpszMenuName = class_menu_name(c);
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
